When veska refuses a misspelled or shortened --help or --version, as in --versoin or --ver, the message only says "unknown option" and points to --help. The user has to work out that a nearly right option was typed, and nothing in the line mentions --version.

The refusal should name the option that was probably meant when the argument is a shortened form of one of these two, or differs from it by one missing, extra or wrong character or by two neighbouring characters swapped. Such an argument must still be refused, and other refusals must keep their present wording.

In parseWindowArguments, an argument that is longer than one character, begins with "-" and comes before any "--" gets the fixed problem text "unknown option", whatever it looks like. The function then returns with that refusal. So --versoin, which is plainly meant as --version, is treated exactly like --frobnicate. The two spellings that veska answers are known only to requestOf, which compares each argument with them exactly and has nothing to say about a near miss.

For the argument --versoin the refusal today is "veska: unknown option: --versoin (see veska --help)". The tail does help somebody who wanted the usage, because it spells --help out. It does not help somebody who wanted the version, who has to read the usage or the manual page to find a typing error. With the hint the line becomes "veska: unknown option (did you mean --version?): --versoin (see veska --help)", which settles the matter at once.

I considered simply accepting shortened forms, as many command-line parsers do. That would make answerInfoOption act on more than its declared contract, which says that it gives nothing for any command line without --help or --version. Both programs call answerInfoOption before they look at their own arguments, so a looser match there could also swallow something that belongs to veska-console. A hint in the refusal changes no decision: the argument is still refused, and the user types the right option next time.

The hint belongs in the problem part of the message and not in refusalLine itself. The console's parser passes its own problem texts through refusalLine, and those should come out as they do now. The documented shape "<program>: <problem>: <argument> (see <program> --help)" also still holds, since only the problem gets longer. The option name in the hint comes from our own constants, so it needs no cleaning for the terminal, while the user's argument still goes to refusalLine as the argument.

The hint needs the same two spellings that requestOf compares against. Writing them a second time would let the two places drift apart, so I put them in a small table, kInfoOptions, which pairs each name with its Request. requestOf then loops over the table for each argument. The outer loop still goes from left to right and the names differ, so "veska --version --help" still gives the version, and the check for "--" still comes before the comparison.

For the meaning of "nearly right" I want a narrow rule, because a wrong guess is worse than none. One slip is a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table with a limit of two would catch more, but it would also offer --help for --keep, which differs from it in two letters. With a limit of one slip no table is needed. I strip the common beginning and then the common end, and look at what remains: at most one character on each side, or two on each side in swapped order.

For --versoin against --version, the common beginning is "--vers" and the common end is "n", which leaves "oi" against "io", a swap. For -help against --help, the first dash matches and "help" matches from the end, so nothing remains of the typed text and one dash remains of the option. That is a missing character, so the hint names --help. For --verbose against --version, "bose" and "sion" remain, so there is no hint and the message keeps its present wording.

Shortened forms need their own test, because --ver is four characters short of --version and so is far more than one slip away. Any beginning of an option that goes past the two dashes counts, so --h and --ver both get a hint. Such a beginning can belong to only one of the two options, since they already differ in the first letter after the dashes. Single-letter options such as -v get no hint: -v could as well mean something else, and guessing there goes beyond spelling.

One case needs care. If parseWindowArguments is handed --help or --version in full, it refuses it as an unknown option today. In the program answerInfoOption has normally dealt with such an argument first, but a direct call can still do this. Asking "did you mean --help?" about --help would be silly, so meantOption returns nothing for an exact match and that refusal stays as it is. File handling does not change either, because only the text given to refusalLine in the unknown-option branch is different.

A test should pin the whole refusal line for --versoin, -help, --ver and an option with an extra character such as --helpp. It should also check that --verbose, --keep, -v and an exact --help passed straight to parseWindowArguments get the plain "unknown option" line, and that "--" followed by --versoin still yields a file of that name. For answerInfoOption it is enough to check that --versoin still gives nothing and that the first of --version and --help still wins.

@@ -3,10 +3,13 @@
  * line, and reads veska's own arguments as at most one file. answerInfoOption finds the request
  * with requestOf, builds its text with helpText or versionText and writes it to the given stream.
  * parseWindowArguments and the console's parser both format their refusals through refusalLine.
+ * When veska refuses an option that is nearly --help or --version, unknownOptionProblem adds the
+ * one that was probably meant; the argument is refused all the same.
  */
 #include "command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/shown_text.h"
 
@@ -15,14 +18,26 @@
 
 enum class Request { kNone, kHelp, kVersion };
 
+struct InfoOption {
+  std::string_view name;
+  Request request;
+};
+
+// The options both programs answer, as requestOf accepts them and as a refusal may suggest them.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", Request::kHelp},
+    {"--version", Request::kVersion},
+};
+
 // Scans left to right and stops at the first of the two, so "veska --version --help" gives the
 // version. Anything after "--" is an operand, never a request.
 Request requestOf(int argc, const char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    if (argument == "--help") return Request::kHelp;
-    if (argument == "--version") return Request::kVersion;
+    for (const InfoOption& option : kInfoOptions) {
+      if (argument == option.name) return option.request;
+    }
   }
   return Request::kNone;
 }
@@ -44,6 +59,47 @@
   text += programVersion();
   text += '\n';
   return text;
+}
+
+// Whether typed is a beginning of option that goes past the two dashes, as "--ver" is.
+bool isShortened(std::string_view typed, std::string_view option) {
+  return typed.size() > 2 && option.substr(0, typed.size()) == typed;
+}
+
+// Whether typed is option with at most one character missing, extra or wrong, or with two
+// neighbouring characters swapped. Only what differs is left once the common ends are gone.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that a refused argument was probably meant as. Nothing for an option spelled in
+// full: it is no misspelling, so there is nothing to suggest.
+std::optional<std::string_view> meantOption(std::string_view argument) {
+  for (const InfoOption& option : kInfoOptions) {
+    if (argument == option.name) return std::nullopt;
+    if (isShortened(argument, option.name) || isOneSlipFrom(argument, option.name)) return option.name;
+  }
+  return std::nullopt;
+}
+
+// "unknown option", with " (did you mean --version?)" after it when the argument is nearly that.
+std::string unknownOptionProblem(std::string_view argument) {
+  std::string problem = "unknown option";
+  if (const auto meant = meantOption(argument)) {
+    problem.append(" (did you mean ").append(*meant).append("?)");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     if (options && argument == "--") {
       options = false;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
-      parsed.refusal = refusalLine("veska", "unknown option", argument);
+      parsed.refusal = refusalLine("veska", unknownOptionProblem(argument), argument);
       return parsed;
     } else if (parsed.file) {
       parsed.refusal = refusalLine("veska", "more than one file", argument);
